The results grid decides whether to refit its columns by comparing counts. Results that change while the row and mark counts stay the same keep the old widths, so longer texts can be cut off. Yet rows appended by a running calculation refit every column and discard widths the user dragged. Columns should be refitted when results already shown, or the kind of their marks, change, even if dragged widths are lost. Appended rows should only widen columns too narrow for them. Marks that change on existing rows during an append must also be announced to views. Showing an unchanged grid should still leave widths alone.

ResultsGridView::Show decides whether to call FitColumns from four facts: whether the twip widths differ, whether the column count differs, whether the row count differs from shownRows_, and whether the number of marks differs from shownMarks_. None of these looks at what the cells say. The widths, however, depend on the cells, because the comment in FitColumns says that a wider heading or cell widens a column. The condition is therefore a stand-in for "the contents changed", and it is wrong in both directions.

The first direction is a missed refit. Take a grid of five grid rows, which is three result rows, with no marks. It is shown once, so shownRows_ is 3 and shownMarks_ is 0. A recalculation then gives three result rows again, but one cell goes from "980" to "12450". The widths in twips and the column count match, rowCount() is still 3 and the mark count is still 0. FitColumns is not called, and the column stays as wide as "980" or the layout minimum required.

The second direction is a refit that goes too far. A running calculation shows its rows as they come, so the view's Show runs again with a larger row count each time. Every such call satisfies model_.rowCount() != shownRows_ and refits all columns. If the user drags a column to 200 pixels and its fitted width is 67, the next appended row puts it back to 67, although nothing in that row needed the column to change.

Marks have the same weakness. If the chosen mark moves from one row to another, the number of marks stays the same and the columns are not refitted. The existing comment already says that the duty's tick widens the model column, so the kind of a mark matters for the width. The count only catches the moment when marks first arrive or go away.

There is a related gap in the model's Show. When newRows equals oldRows it compares the marks and emits dataChanged, but when rows are appended it only calls beginInsertRows, assigns grid_ and calls endInsertRows. If the same call also changes the mark of a row that was already there, no dataChanged covers that row. A repaint may happen anyway as a side effect of the insertion, but a view should not have to depend on that, and the width decision needs the signal.

The model is the only object that holds both the old and the new grid, so it should be the one that says what changed. It already does so through the standard model signals. The view can listen to modelReset and dataChanged and treat its widths as stale when either arrives. Comparing all the cell texts a second time in the view would duplicate the comparison the model must make to tell an append from a reset.

I don't need new state for this. shownRows_ starts at -1 and the existing comment uses that to guarantee a fit on the first Show, so -1 already means "not fitted yet". The two connections in the constructor set it back to -1. After model_.Show returns, a negative shownRows_ calls for a full fit, and a larger row count with shownRows_ still valid means that rows were only appended. The separate newLayout test then becomes unnecessary, provided that a new column count or new twip widths always lead to a model reset. The header's description of Show says that a new layout resets the view, so this should hold.

For the append case I add WidenForRows, which measures only the rows from shownRows_ onwards and calls setColumnWidth only when a column is narrower than the new rows need. It uses sizeHintForIndex, adds the same one-digit padding as FitColumns, and adds one pixel when the grid lines are shown, because the table's own column hint includes that line. A column nobody has dragged should therefore end up as wide as a full fit would make it. The padding moves into ColumnPadding so that the two paths cannot drift apart.

With the earlier numbers, a column dragged to 200 pixels stays at 200 when the new row needs 67. If the user had narrowed it to 40 pixels instead, the same row widens it to 67, since its text would otherwise be cut off. In the "980" to "12450" case the model's reset sets shownRows_ to -1, and FitColumns runs although both counts are unchanged. A width dragged before that recalculation is lost, which I accept because the texts it was chosen for have been replaced.

Marks need a finer comparison than equal or different. A mark also carries the margins that a row's tooltip shows, and new margins do not affect any width. Today a change of margins with the same mark count does not refit the columns, and it should stay that way. CompareMarks therefore reports the first and last row whose mark differs, and whether any kind differs. If only margins differ, dataChanged carries Qt::ToolTipRole alone, and the view's handler ignores exactly that role list. In the other case the role list is empty, which in Qt means that every role may have changed.

CompareMarks looks only at the result rows that existed before, and it treats a row without an entry in Marks as kNone. An empty Marks and a Marks full of kNone then count as the same, and margins on a row that is now unmarked are not compared. The emitted range runs from the first to the last changed row instead of over the whole table. With no earlier rows the loop does not run, first stays -1 and nothing is emitted, so the old check for newRows > 0 is covered.

The order inside the model matters. The marks have to be compared before grid_ receives the new grid, and dataChanged has to follow endInsertRows, so that the row numbers are valid and the data they refer to is already in place. When an append also changes the kind of an earlier mark, the dataChanged handler sets shownRows_ to -1 and the view does one full fit after model_.Show, instead of a widening followed by a fit.

I keep the comparison with shownMarks_ for the case where the row count is unchanged, so a different number of marks still refits as it does today. It must not apply to appended rows, because Marks may grow along with the rows and each append would again become a full fit. New rows that arrive with marks are still measured correctly, since their size hints should include the tick. Showing an identical grid emits no signal and changes neither count, so the widths stay as they are.

A test should show a grid, drag a column wide with setColumnWidth, append a short row and expect the width to survive, then append a row with a long text in a narrow column and expect it to grow. It should also replace one cell by a much longer text at the same row count and expect a wider column. For the model, a signal spy should see dataChanged for an existing row whose mark changes during an append. It should also see only Qt::ToolTipRole when just the margins change. Showing the same grid twice around a drag pins down the unchanged case.

@@ -3,9 +3,10 @@
  * grid and shows every row under the two heading rows as a table row, with both heading rows
  * joined into the horizontal header. ResultsGridView owns the model, sizes the columns and reports
  * clicks and Ctrl+C in grid-row numbers. The view's Show hands the grid to the model's Show, which
- * resets, appends or repaints, and then refits the columns only when the layout, the row count or
- * the mark count has moved. A model row is always the grid row minus kHeadingRows, so model row 0
- * is grid row 2.
+ * resets, appends or repaints. The model's signals then tell the view what to do with the columns:
+ * a reset or a new kind of mark on a shown row refits them all, while rows that are only appended
+ * widen the columns too narrow for them and leave the others as the user dragged them. A model row
+ * is always the grid row minus kHeadingRows, so model row 0 is grid row 2.
  */
 #include "screens/ui/results_grid_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
+#include <QVector>
 #include <algorithm>
 
 namespace vestra::ui {
@@ -61,13 +63,52 @@
   return true;
 }
 
-// Marks are compared in order by kind and margins text, and a different count counts as a change.
-bool SameMarks(const screens::ResultsGrid& a, const screens::ResultsGrid& b) {
-  if (a.Marks.size() != b.Marks.size()) return false;
-  for (std::size_t i = 0; i < a.Marks.size(); ++i)
-    if (a.Marks[i].kind != b.Marks[i].kind || a.Marks[i].margins != b.Marks[i].margins)
-      return false;
-  return true;
+// The span of model rows whose marks differ between two grids.
+struct MarkChange {
+  int first = -1;     // -1: no mark differs
+  int last = -1;
+  bool kind = false;  // a kind differs, not only the margins of a tooltip
+};
+
+// Compares the marks of the first `rows` model rows. A row without an entry in Marks counts as
+// kNone, and the margins of a row that is now unmarked are not compared, as nothing shows them.
+MarkChange CompareMarks(const screens::ResultsGrid& before, const screens::ResultsGrid& after,
+                        int rows) {
+  using RowMark = screens::ResultsGrid::RowMark;
+  const RowMark none{};
+  MarkChange change;
+  for (int row = 0; row < rows; ++row) {
+    const RowMark* was = before.MarkOf(row + kHeadingRows);
+    const RowMark* now = after.MarkOf(row + kHeadingRows);
+    if (!was) was = &none;
+    if (!now) now = &none;
+    const bool kind = was->kind != now->kind;
+    const bool margins = now->kind != RowMark::kNone && was->margins != now->margins;
+    if (!kind && !margins) continue;
+    if (change.first < 0) change.first = row;
+    change.last = row;
+    change.kind = change.kind || kind;
+  }
+  return change;
+}
+
+// The room a column keeps beyond its widest text: one digit.
+int ColumnPadding(const QWidget& view) {
+  return view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// Widens the columns that are too narrow for the model rows from firstRow to the end. No column
+// gets narrower, so a width the user dragged stays unless a new row needs more.
+void WidenForRows(QTableView& view, int firstRow) {
+  const QAbstractItemModel& model = *view.model();
+  // sizeHintForColumn counts the grid line too, so both ways of fitting give the same width.
+  const int extra = ColumnPadding(view) + (view.showGrid() ? 1 : 0);
+  for (int col = 0; col < model.columnCount(); ++col) {
+    int content = 0;
+    for (int row = firstRow; row < model.rowCount(); ++row)
+      content = std::max(content, view.sizeHintForIndex(model.index(row, col)).width());
+    if (content + extra > view.columnWidth(col)) view.setColumnWidth(col, content + extra);
+  }
 }
 
 }  // namespace
@@ -90,20 +131,22 @@
   }
   // Clamped at zero so that a grid still lacking its heading rows counts as empty.
   const int newRows = std::max(0, grid.RowCount() - kHeadingRows);
+  // The marks of the rows already there can change with or without new rows below them. They are
+  // compared while grid_ still holds the old ones.
+  const MarkChange marks = CompareMarks(grid_, grid, oldRows);
   if (newRows == oldRows) {
-    // The marks of a required duty come once the rows are all there.
-    if (!SameMarks(grid_, grid)) {
-      grid_.Marks = grid.Marks;
-      // Only the marked look of existing cells changes, so one dataChanged over every cell is
-      // enough. With no rows there is no valid range to send.
-      if (newRows > 0) emit dataChanged(index(0, 0), index(newRows - 1, grid_.Cols - 1));
-    }
-    return;
-  }
-  // The rows are announced as positions oldRows through newRows-1 at the end, before grid_ grows.
-  beginInsertRows({}, oldRows, newRows - 1);
-  grid_ = grid;
-  endInsertRows();
+    grid_.Marks = grid.Marks;
+  } else {
+    // The rows are announced as positions oldRows through newRows-1 at the end, before grid_ grows.
+    beginInsertRows({}, oldRows, newRows - 1);
+    grid_ = grid;
+    endInsertRows();
+  }
+  if (marks.first < 0) return;
+  // One dataChanged spans the changed marks. An empty role list stands for every role; when only
+  // margins differ the tooltip is named alone, so that the view keeps its column widths.
+  const QVector<int> roles = marks.kind ? QVector<int>{} : QVector<int>{Qt::ToolTipRole};
+  emit dataChanged(index(marks.first, 0), index(marks.last, grid_.Cols - 1), roles);
 }
 
 int ResultsGridModel::rowCount(const QModelIndex& parent) const {
@@ -172,6 +215,15 @@
 
 ResultsGridView::ResultsGridView(QWidget* parent) : QTableView(parent) {
   setModel(&model_);
+  // Replaced cells or new kinds of marks make the column widths stale, even when the counts of rows
+  // and marks stay the same. A shownRows_ of -1 makes Show fit the columns anew.
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this] { shownRows_ = -1; });
+  connect(&model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+            // A tooltip takes no room in a column.
+            if (roles.size() == 1 && roles.first() == Qt::ToolTipRole) return;
+            shownRows_ = -1;
+          });
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // One rectangle of cells at a time, which the Ctrl+C handler reduces to a row range and a last
   // column.
@@ -227,22 +279,26 @@
 }
 
 void ResultsGridView::Show(const screens::ResultsGrid& grid) {
-  // Compared before model_.Show, while the old widths and column count are still at hand.
-  const bool newLayout = grid.ColWidth != minimumTwips_ || model_.columnCount() != grid.Cols;
+  // The model's signals set shownRows_ to -1 here when shown cells or kinds of marks change. A new
+  // layout resets the model, so it is covered too.
   model_.Show(grid);
   minimumTwips_ = grid.ColWidth;
-  // The duty's tick widens the model column.
-  if (newLayout || model_.rowCount() != shownRows_ || grid.Marks.size() != shownMarks_)
+  const int rows = model_.rowCount();
+  // shownRows_ starts at -1, so the first Show always fits the columns. The duty's tick widens the
+  // model column, so another number of marks on the same rows fits them as well.
+  if (shownRows_ < 0 || (rows == shownRows_ && grid.Marks.size() != shownMarks_))
     FitColumns();
-  // shownRows_ starts at -1, so the first Show always fits the columns. Showing the same grid
-  // again leaves widths the user dragged alone.
-  shownRows_ = model_.rowCount();
+  else if (rows > shownRows_)
+    // Rows were only appended: the widths still suit the rows above.
+    WidenForRows(*this, shownRows_);
+  // Showing the same grid again leaves widths the user dragged alone.
+  shownRows_ = rows;
   shownMarks_ = grid.Marks.size();
 }
 
 void ResultsGridView::FitColumns() {
   // The layout's widths are the least a column takes; a wider heading or cell widens it.
-  const int padding = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  const int padding = ColumnPadding(*this);
   for (int col = 0; col < model_.columnCount(); ++col) {
     const int minimum = col < static_cast<int>(minimumTwips_.size())
                             ? PixelsOfTwips(minimumTwips_[static_cast<std::size_t>(col)])
